When the recording file reports an error during startRecording, writeRecord or closeFile, measFileErrorDetected can reach its receivers while the manager still holds its recording mutex. A receiver on the same thread that responds by closing the recording, asking whether it is open or starting another one then locks that mutex a second time, and the application can hang. Receivers must be free to make those calls. Errors should still arrive before the call returns on the manager's own thread, and still be queued to that thread from a writer thread. Return values stay the same.

The constructor forwards onErrorDetected of m_recording straight to measFileErrorDetected. startRecording, writeRecord and closeFile for the recording side all take m_recordingMutex with a std::lock_guard and then call into m_recording. If the file reports an error inside one of those calls, the forwarded signal is emitted in the middle of the guarded section. When the caller runs on the manager's own thread, the automatic connection is direct, so the receivers run before the guard is released.

m_recordingMutex is a std::mutex, which the same thread must not lock twice. Doing so is undefined behaviour and in practice usually blocks forever. Closing the recording is an obvious response to a recording error, and so is asking whether it is still open. The event log recorder already asks isFileOpen right after startRecording, so moving that question into an error handler would be a natural step. The manager should not make that a trap.

Take a startRecording call on the GUI thread with a path that cannot be opened, and a receiver that calls closeFile(RecordingFile). Today open reports the error under the lock, the receiver enters closeFile, and closeFile waits for a mutex its own thread holds, so startRecording never returns. With the change, open fails and false is settled as the result. The mutex is then released and the receiver runs, closeFile gets the lock normally, and startRecording returns false.

I put this into a small class, RecordingLock, that owns the lock for the duration of a call. It locks first and then connects to onErrorDetected with a lambda that collects the errors. Its destructor disconnects, unlocks and only then passes the errors on in the order they came. The order of locking and connecting matters. If a writer thread connected before it had the mutex, it would also collect an error raised by a closeFile running on the GUI thread, and that error would be announced twice. The permanent forward from m_recording has to go for the same reason, while the one from m_replay stays because this mutex does not guard the replay side.

Two simpler fixes come to mind. A recursive mutex would let the receiver in, but it would then close the file while the file is still inside the write that failed. It would also change a member's type in the class declaration. A queued connection would avoid the deadlock too, but a caller on the manager's thread would no longer have been told about the failure when startRecording returns. Collecting the errors keeps that timing and needs no new member.

Threads need the same care when the errors are handed on. A direct connection from m_recording to the manager is automatic today: an error raised in a writer thread is queued to the manager's thread, and one raised on that thread is delivered at once. QMetaObject::invokeMethod with its default connection type makes the same choice. So when writeRecord fails in a writer thread, it still returns -1 and the receivers still hear of it on the manager's thread. FileErrorResponse is registered as a metatype in the constructor, which the queued case relies on.

The return values do not depend on what a receiver does, because each return expression is evaluated before the RecordingLock object is destroyed. The visible difference is that an error is announced after the remaining steps of the call instead of between them. The cost is one connect and one disconnect per recorded scan, which is small beside writing the scan. isFileOpen can probably keep its plain guard, since asking for the state should not report anything, but that is worth checking in the file class.

A test should connect a receiver to measFileErrorDetected that calls isFileOpen and closeFile for the recording side, then start a recording in a directory that does not exist. startRecording has to return false, and the receiver must have run before it returns. A second test could make the call from another thread and check that the error arrives only once the manager's thread processes events. Both should count the errors, so that a duplicated or lost report shows up.

@@ -38,6 +38,40 @@
     return vector;
 }
 
+// Holds the recording side under its mutex. What the recording file reports meanwhile is kept
+// and handed on once the mutex is free: whoever handles the error may ask for the recording's
+// state, close it or start another one.
+class RecordingLock
+{
+public:
+    // Connects only after locking, so that it never collects the errors of another thread's call.
+    RecordingLock(std::mutex &mutex, SafetyMeasureFile05 *file, MeasurementManager *manager)
+        : m_locker(mutex)
+        , m_manager(manager)
+        , m_connection(QObject::connect(file, &SafetyMeasureFile05::onErrorDetected,
+              [this](const FileErrorResponse &error) { m_errors.append(error); }))
+    {
+    }
+
+    ~RecordingLock()
+    {
+        QObject::disconnect(m_connection);
+        m_locker.unlock();
+        // Delivered at once on the manager's thread, queued to it from a writer thread.
+        for (const FileErrorResponse &error : m_errors)
+            QMetaObject::invokeMethod(m_manager, "measFileErrorDetected", Q_ARG(FileErrorResponse, error));
+    }
+
+    RecordingLock(const RecordingLock &) = delete;
+    RecordingLock &operator=(const RecordingLock &) = delete;
+
+private:
+    std::unique_lock<std::mutex> m_locker;
+    MeasurementManager *m_manager;
+    QVector<FileErrorResponse> m_errors;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 MeasurementManager::MeasurementManager(QObject *parent)
@@ -52,7 +86,7 @@
     qRegisterMetaType<QVector<QSharedPointer<AreaObject>>>("QVector<QSharedPointer<AreaObject> >");
 
     connect(m_replay, &SafetyMeasureFile05::onErrorDetected, this, &MeasurementManager::measFileErrorDetected);
-    connect(m_recording, &SafetyMeasureFile05::onErrorDetected, this, &MeasurementManager::measFileErrorDetected);
+    // The errors of m_recording are handed on by RecordingLock, outside the recording mutex.
     connect(m_replay, &SafetyMeasureFile05::initProgress, this, &MeasurementManager::loadProgress);
     connect(m_replay, &SafetyMeasureFile05::onTotalRecordsCountReady, this, &MeasurementManager::onRecordCount);
     // A seek reports its position before it returns, whichever thread seeks.
@@ -106,7 +140,7 @@
 
 bool MeasurementManager::startRecording(const QString &fileName, bool scrambled)
 {
-    const std::lock_guard<std::mutex> locker(m_recordingMutex);
+    const RecordingLock locker(m_recordingMutex, m_recording, this);
     // A recording already running is not a new one.
     if (m_recording->isOpen())
         return false;
@@ -151,7 +185,7 @@
     data.timestamp = log.response.timestamp;
     data.status = log.status;
 
-    const std::lock_guard<std::mutex> locker(m_recordingMutex);
+    const RecordingLock locker(m_recordingMutex, m_recording, this);
     if (!m_recording->isOpen())
         return -1;
     m_recording->writeRecord(data);
@@ -337,7 +371,7 @@
     if (side == ReplayFile)
         return m_replay->close();
     if (side == RecordingFile) {
-        const std::lock_guard<std::mutex> locker(m_recordingMutex);
+        const RecordingLock locker(m_recordingMutex, m_recording, this);
         return m_recording->close();
     }
     return false;
